Some waits in the standby tests depend on looking at exactly the right moment, so they can fail although the program behaves correctly. The time reported for an awaited role line can belong to a later line. The restart-after-failure test settles on whichever node is queued at one instant, and reads that node even if it has just vanished. The test with a command that does not read its roles needs to see an empty queue, which a quick rejoin can hide. These waits should give the right answer however fast the program moves, with no check weakened.

The common fault here is that a test looks at changing state twice, or only once, and assumes that nothing moves in between. The program under test is a separate process, so its records and its node in the election can change between any two statements of the test. I want each of these waits to decide on state that it has read itself, or on a condition that stays true once it is reached.

In `AwaitTold` the condition reads the role lines of the process and checks that the last one equals `line`. After the wait, the loop reads the records again and keeps the time of the last role record of the process. Suppose "joining - -" is recorded at 100 and satisfies the wait, and "next - n" is recorded at 180 before the second read. The function then returns 180, although the caller asked about the line from 100. A caller that compares two such times to establish an order could then fail for no good reason.

I take the line and its time from the same record, inside the condition. The search goes backwards through one result of `Records("role")` and stops at the latest record of the process. In the example it finds the record from 100, stores that time and ends the wait, and the line from 180 no longer matters. If the latest record has another text, or the process has no record yet, the wait goes on as it does now. I considered accepting the line anywhere in the history, but then an old "joining - -" would satisfy a wait for a new one, and the check would be weaker.

`Leads` has a related problem, because it dereferences the result of `Exists` directly. `Exists` returns an empty optional when there is no node, and dereferencing that is undefined behaviour. A node name taken from the queue can be out of date by the time it is looked up. With the node present and a czxid of 42, `Leads("n")` gives "leader 42 n" both before and after the change. With the node gone it will give an empty string, which matches no role line. A wait for that string runs into its deadline and throws, which is a readable failure. Throwing from `Leads` itself is less useful, because `Await` passes on what its condition throws, so a node that vanishes during a poll would end the wait early.

In `RunsAgainAfterAFailure` the second start record does not say whether the old node is still queued. The program probably gives that node up and joins with a new one, but the order relative to the new start is not fixed by anything in the test. If `AwaitQueue(1)` counts the old node, the expected line carries the old name and czxid, and the new command is never told that line. I therefore poll the queue and the last line of `two` together until one node is queued and the line names it. This also holds if the program keeps its node, so the test does not come to depend on either behaviour.

In `KeepsTheNewestForACommandThatDoesNotRead` the loop deletes the node and then waits for `Queue().empty()`. That state lasts only until the program joins again. If node a is deleted and node b appears before the first poll, the queue goes from a to b as far as the test can see, and the wait fails after 20 seconds.

Waiting for a single node whose name differs from the deleted one fixes this, because that state persists. With a deleted and b queued, the condition holds on the first poll that sees b, whether or not an empty queue was ever observed. It is also a stronger condition, because the fifth round now has to end with the program back in the queue as well. A fixed sleep would only move the race.

No test case is added, since these tests are themselves what needs to be dependable. What they must still pin down is that the restarted command is told that it leads with the queued node, and that the program rejoins after every deletion. The file already uses the standard algorithms, so `std::find_if` needs no further include.

@@ -50,26 +50,30 @@
         // Only the latest line counts: when that line is already the last one the wait ends at
         // once, and an older equal line that something else has since followed does not satisfy
         // it.
+        std::chrono::nanoseconds at{0};
         Await("process " + std::to_string(process) + " is told \"" + line + "\"", [&] {
-            const std::vector<std::string> told = Told(process);
-            return !told.empty() && told.back() == line;
+            // The line and its time are of one record, so the time is that of the awaited line even
+            // when another line follows at once.
+            const std::vector<Record> records = Records("role");
+            const auto latest = std::find_if(records.rbegin(), records.rend(),
+                                             [&](const Record& record) { return record.process == process; });
+            if (latest == records.rend() || latest->text != line)
+            {
+                return false;
+            }
+            at = latest->at;
+            return true;
         });
-        // Keeps the time of the process's last "role" record, the one just awaited unless another
-        // has come since; it stays 0 when there is none.
-        std::chrono::nanoseconds at{0};
-        for (const Record& record : Records("role"))
-        {
-            at = record.process == process ? record.at : at;
-        }
         return at;
     }
 
     std::string Leads(const std::string& node)
     {
         // The leader's line is "leader", the czxid of its node under the election and the node's
-        // name; a node n with czxid 42 gives "leader 42 n". The node must exist when this is
-        // called, since Exists is dereferenced.
-        return "leader " + std::to_string(Tree().Exists(std::string(kElection) + "/" + node)->czxid) + " " + node;
+        // name; a node n with czxid 42 gives "leader 42 n". When the node is gone the result is
+        // empty, which equals no role line.
+        const auto found = Tree().Exists(std::string(kElection) + "/" + node);
+        return found ? "leader " + std::to_string(found->czxid) + " " + node : std::string();
     }
 
     void EndInOrder(RunningProgram& program)
@@ -217,8 +221,13 @@
     // leads.
     ASSERT_EQ(::kill(one, SIGKILL), 0);
     const pid_t two = AwaitRecord("start", 2).process;
-    AwaitQueue(1);
-    AwaitTold(two, Leads(Queue().front()));
+    // The queue may hold the node from before the failure, a new one or none at this moment, so the
+    // queue and the line are looked at together until they agree.
+    Await("the new command leads", [&] {
+        const std::vector<std::string> queue = Queue();
+        const std::vector<std::string> told = Told(two);
+        return queue.size() == 1 && !told.empty() && told.back() == Leads(queue.front());
+    });
     EndInOrder(program);
 }
 
@@ -297,11 +306,15 @@
     const Record start = AwaitRecord("start");
     for (int i = 0; i < 5; ++i)
     {
-        // Five times its node is deleted and the program joins again; the next round waits until
-        // it has left, so the queue of one it awaits is the new node.
+        // Five times its node is deleted and the program joins again. The new node is told from the
+        // old one by its name, since the queue may be empty for too short a time to be seen so.
         AwaitQueue(1);
-        ASSERT_TRUE(Tree().Delete(std::string(kElection) + "/" + Queue().front()));
-        Await("it has left", [&] { return Queue().empty(); });
+        const std::string node = Queue().front();
+        ASSERT_TRUE(Tree().Delete(std::string(kElection) + "/" + node));
+        Await("it has joined again", [&] {
+            const std::vector<std::string> queue = Queue();
+            return queue.size() == 1 && queue.front() != node;
+        });
     }
     // After all five rounds the command still runs and gives beats.
     AwaitBeat(start.process);
